The two inbox routes tests each repeat the same start-up wiring by hand: the lending notch, the recording settings window, the preferences file, the routes and the attach call. The steps for opening the inbox, seeing it close and selecting the alert's entry are also copied from place to place. This buries what each test is about, and a change to the wiring has to be made twice in step. Please have the wiring and those repeated steps stated once, so that the tests read as key presses and outcomes. Every present check, and the order of events, must stay.

Both tests build the same small application around an InboxModel. Each one makes a QSettings over ui.ini, takes LaunchServices::placeholders(), replaces the notch maker with one that returns a LendingNotch, calls InboxLaunch::install, creates the recording settings window, asks services.notch for the presenter, constructs LaunchRoutes and finally attaches the routes to the notch. Only the data differs: the first test sets installed on the recording hub, and the second inserts a session record.

The copying continues after the setup. Opening the inbox takes two lines, a toggleInbox call and a wait until shownInbox() exists and is active, and that pair stands in four places. Waiting until the inbox has gone also stands in four places. The loop that finds the entry of the seeded alert and selects it stands twice in the first test, character for character.

The cost is mostly in reading and upkeep. The header of the file promises tests about what O, a digit and E do, yet a reader of either test goes through a dozen lines of plumbing before the first key press. If the start-up gains another target or the notch maker another argument, two blocks have to change identically, and a slip in one of them would leave the two tests exercising different wiring.

I want one object that stands for the wired inbox, so I introduce a class, RoutedInbox, next to the other helpers and just before the first test. Its constructor does the wiring in the same sequence as the present blocks, and its methods are the steps that the tests repeat. The tests keep what is particular to them: the home, the fake hub, the scheduler, the model and the recording agent hub with its data.

The InboxRoutesWindowTest fixture is the obvious alternative, but it suits this less well. The wiring needs a model and a hub that each test prepares differently, so a fixture would have to fill its members in a late call, and the tests would handle half-built state until then. An object constructed in the test body, once its inputs are ready, has no such phase.

Passing the recording hub in, instead of letting RoutedInbox create it, is deliberate. Today installed and records are filled before services.notch runs. Whether the installed maker reads anything from the hub that early would still have to be checked, and I prefer not to depend on the answer. With the hub as a constructor argument, the test fills it first and the order stays as it is. RecordingHub also exposes its log publicly, so the settings window can share that same Recording without a further parameter.

Lifetimes need some care, because the notch is handed a raw pointer to the routes, and the inbox window takes its QSettings as a raw pointer too. I declare the members so that the routes are destroyed first, then the notch, and only then the services, the settings window and the preferences. The model and the agent hub are locals declared before the RoutedInbox, so they outlive it. As in the present tests, nothing that the notch borrows from this wiring goes away before the notch does, apart from the routes, which already go first today.

LaunchRoutes cannot be an ordinary member initialised up front, because its targets include the notch, and the notch exists only after install has wrapped the maker. I therefore hold the routes in a std::unique_ptr and create them in the constructor body. This also keeps their address stable and makes the class impossible to copy by accident, which matters since the notch keeps that address. The file gets an explicit include of memory for it.

I also keep the LaunchServices as a member and call install on that member directly. A helper function returning a finished LaunchServices would be a little shorter, but it would rest on install holding no reference to the object it was given. Today the services live as long as the test, and with the member they live as long as the wiring.

The notch maker currently captures the local model by reference. Inside a constructor the model arrives as a reference parameter, so I capture its address by value instead. The lambda then says plainly what it holds, and LendingNotch receives the same pointer as before.

The waiting steps return bool and the assertions remain in the tests. This matters because ASSERT_TRUE only leaves the function it stands in: placed inside a helper, it would let the test go on with an inbox that never appeared. With the result returned, each place keeps its own severity. The waits that are ASSERT_TRUE today stay so, and the final wait of each test stays EXPECT_TRUE.

Pressing O has a repeated shape as well: press until the log contains a call, and print the log's calls on failure. I fold this into a method returning testing::AssertionResult, so the message with the joined calls travels with the result. The digit check looks at agents->sessions and not at the log, so it keeps its own form, and so do the single checks for "show 1" and for the focus call.

Take the first test with a seeded alert. Today, pressing O must lead to the call "alert " followed by the id without braces, and then "show 1" must be in the log too. Under the new lines the same string is passed to the method, which tests the same Recording with the same contains call, so a pass stays a pass. If the log held only "show 1", both versions would fail the first expectation and print "show 1". In the second test the awaited call is "agent " plus the session id, and that works out in the same way.

There is no new behaviour to pin down, so I add no case. What has to hold is that each existing expectation survives: the offered agents being just claude, one session after the digit 2, the cleared log before O, the "Put away" words and the empty entries after the undo time. These lines stay as they are, and the calls around them run in the same order as before.

@@ -17,6 +17,8 @@
 #include <QtGui/QWindow>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -69,6 +71,64 @@
     return nullptr;
 }
 
+// The start-up's wiring around one inbox model: the inbox window installed
+// over the lending notch, with routes to a recording settings window and to
+// the agent hub the test made and filled.
+class RoutedInbox {
+public:
+    RoutedInbox(Home &home, InboxModel &model, const std::shared_ptr<RecordingHub> &agents)
+        : m_model(model), m_log(agents->log),
+          m_defaults(std::make_shared<QSettings>(home.dir.filePath(QStringLiteral("ui.ini")), QSettings::IniFormat)),
+          m_settings(std::make_shared<RecordingSettings>(m_log)), m_services(LaunchServices::placeholders())
+    {
+        m_services.notch = [lent = &model](WatchCenter &, AgentHubbing &, std::shared_ptr<QSettings>) {
+            return std::make_shared<LendingNotch>(lent);
+        };
+        InboxLaunch::install(m_services);
+        m_notch = m_services.notch(*home.center, *agents, m_defaults);
+        m_routes = std::make_unique<LaunchRoutes>(
+            LaunchRoutes::Targets{home.center.get(), m_settings, agents, m_notch, {}, {}},
+            home.dir.filePath(QStringLiteral("watches")), [](const QString &) { return true; });
+        m_notch->attach(NotchHost{m_routes.get(), nullptr, {}});
+    }
+
+    // Toggles the inbox from the notch: true once it is the active window.
+    bool opens()
+    {
+        m_notch->toggleInbox();
+        return waitFor([] { return shownInbox() && shownInbox()->isActive(); });
+    }
+    // True once the inbox has gone from the screen.
+    bool closes() const
+    {
+        return waitFor([] { return !shownInbox(); });
+    }
+    void select(const QUuid &alert)
+    {
+        for (const InboxEntry &entry : m_model.entries())
+            if (entry.alert && entry.alert->id == alert)
+                m_model.setSelected(entry.id());
+    }
+    // Presses the key until `call` is in the log; a failure tells the calls
+    // that are.
+    ::testing::AssertionResult pressCalls(const char *keys, const QString &call) const
+    {
+        if (pressUntil(keys, [&] { return m_log->calls.contains(call); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(m_log->calls.join(u','));
+    }
+
+private:
+    // In this order, so that the notch goes before what it was lent.
+    InboxModel &m_model;
+    std::shared_ptr<Recording> m_log;
+    std::shared_ptr<QSettings> m_defaults;
+    std::shared_ptr<RecordingSettings> m_settings;
+    LaunchServices m_services;
+    std::shared_ptr<NotchPresenting> m_notch;
+    std::unique_ptr<LaunchRoutes> m_routes;
+};
+
 TEST_F(InboxRoutesWindowTest, OOpensTheAlertPageAndADigitHandsTheAlertToItsAgent)
 {
     Home home(2);
@@ -76,28 +136,14 @@
     hub->kinds = {AgentKind::claude};
     auto scheduler = std::make_shared<ManualScheduler>();
     InboxModel model(home.center.get(), scheduler, hub);
-    auto defaults = std::make_shared<QSettings>(home.dir.filePath(QStringLiteral("ui.ini")), QSettings::IniFormat);
-
-    LaunchServices services = LaunchServices::placeholders();
-    services.notch = [&model](WatchCenter &, AgentHubbing &, std::shared_ptr<QSettings>) {
-        return std::make_shared<LendingNotch>(&model);
-    };
-    InboxLaunch::install(services);
     auto log = std::make_shared<Recording>();
-    auto settings = std::make_shared<RecordingSettings>(log);
     auto agents = std::make_shared<RecordingHub>(log);
     agents->installed = {QStringLiteral("claude")};
-    const std::shared_ptr<NotchPresenting> notch = services.notch(*home.center, *agents, defaults);
-    LaunchRoutes routes(LaunchRoutes::Targets{home.center.get(), settings, agents, notch, {}, {}},
-                        home.dir.filePath(QStringLiteral("watches")), [](const QString &) { return true; });
-    notch->attach(NotchHost{&routes, nullptr, {}});
-
-    notch->toggleInbox();
-    ASSERT_TRUE(waitFor([&] { return shownInbox() && shownInbox()->isActive(); }));
+    RoutedInbox inbox(home, model, agents);
+
+    ASSERT_TRUE(inbox.opens());
     const QUuid alert = home.seeded[0].id;
-    for (const InboxEntry &entry : model.entries())
-        if (entry.alert && entry.alert->id == alert)
-            model.setSelected(entry.id());
+    inbox.select(alert);
     ASSERT_EQ(model.selection()->alert->agents, QStringList{QStringLiteral("claude")});
 
     // 1: the first agent offered takes the alert.
@@ -108,19 +154,15 @@
     key("2");
     key("Escape");
     EXPECT_EQ(agents->sessions.size(), 1);
-    ASSERT_TRUE(waitFor([&] { return !shownInbox(); }));
+    ASSERT_TRUE(inbox.closes());
 
     // O: the inbox makes way for the alert's page in the settings window.
-    notch->toggleInbox();
-    ASSERT_TRUE(waitFor([&] { return shownInbox() && shownInbox()->isActive(); }));
-    for (const InboxEntry &entry : model.entries())
-        if (entry.alert && entry.alert->id == alert)
-            model.setSelected(entry.id());
+    ASSERT_TRUE(inbox.opens());
+    inbox.select(alert);
     log->calls.clear();
-    const QString opened = QStringLiteral("alert ") + alert.toString(QUuid::WithoutBraces);
-    EXPECT_TRUE(pressUntil("o", [&] { return log->calls.contains(opened); })) << qPrintable(log->calls.join(u','));
+    EXPECT_TRUE(inbox.pressCalls("o", QStringLiteral("alert ") + alert.toString(QUuid::WithoutBraces)));
     EXPECT_TRUE(log->calls.contains(QStringLiteral("show 1"))) << qPrintable(log->calls.join(u','));
-    EXPECT_TRUE(waitFor([&] { return !shownInbox(); }));
+    EXPECT_TRUE(inbox.closes());
 }
 
 TEST_F(InboxRoutesWindowTest, EPutsAFinishedTurnAwayAndOOpensItsTerminal)
@@ -133,36 +175,23 @@
     hub->states[record.id] = InboxHubbing::State{InboxHubbing::State::Kind::yourTurn, {}, {}};
     hub->finished[record.id] = scheduler->now().addSecs(-60);
     InboxModel model(home.center.get(), scheduler, hub);
-    auto defaults = std::make_shared<QSettings>(home.dir.filePath(QStringLiteral("ui.ini")), QSettings::IniFormat);
-    LaunchServices services = LaunchServices::placeholders();
-    services.notch = [&model](WatchCenter &, AgentHubbing &, std::shared_ptr<QSettings>) {
-        return std::make_shared<LendingNotch>(&model);
-    };
-    InboxLaunch::install(services);
     auto log = std::make_shared<Recording>();
-    auto settings = std::make_shared<RecordingSettings>(log);
     auto agents = std::make_shared<RecordingHub>(log);
     const QString session = record.id.toString(QUuid::WithoutBraces);
     agents->records.insert(session, AgentHubbing::Record{session, QStringLiteral("m"), std::nullopt});
-    const std::shared_ptr<NotchPresenting> notch = services.notch(*home.center, *agents, defaults);
-    LaunchRoutes routes(LaunchRoutes::Targets{home.center.get(), settings, agents, notch, {}, {}},
-                        home.dir.filePath(QStringLiteral("watches")), [](const QString &) { return true; });
-    notch->attach(NotchHost{&routes, nullptr, {}});
-
-    notch->toggleInbox();
-    ASSERT_TRUE(waitFor([&] { return shownInbox() && shownInbox()->isActive(); }));
+    RoutedInbox inbox(home, model, agents);
+
+    ASSERT_TRUE(inbox.opens());
     ASSERT_EQ(model.entries().size(), 1);
     ASSERT_EQ(model.entries().first().need, InboxEntry::Need::finished);
 
     // O on a session: its terminal, in the settings window.
-    EXPECT_TRUE(pressUntil("o", [&] { return log->calls.contains(QStringLiteral("agent ") + session); }))
-        << qPrintable(log->calls.join(u','));
+    EXPECT_TRUE(inbox.pressCalls("o", QStringLiteral("agent ") + session));
     EXPECT_TRUE(log->calls.contains(QStringLiteral("focus ") + session));
-    ASSERT_TRUE(waitFor([&] { return !shownInbox(); }));
+    ASSERT_TRUE(inbox.closes());
 
     // E: put away, with its undo window; then gone for good.
-    notch->toggleInbox();
-    ASSERT_TRUE(waitFor([&] { return shownInbox() && shownInbox()->isActive(); }));
+    ASSERT_TRUE(inbox.opens());
     ASSERT_TRUE(pressUntil("e", [&] { return model.pending().has_value(); }));
     EXPECT_EQ(model.pending()->words, QStringLiteral("Put away"));
     EXPECT_TRUE(model.entries().isEmpty());
@@ -171,7 +200,7 @@
     model.refresh(scheduler->now());
     EXPECT_TRUE(model.entries().isEmpty());
     key("Escape");
-    EXPECT_TRUE(waitFor([&] { return !shownInbox(); }));
+    EXPECT_TRUE(inbox.closes());
 }
 
 } // namespace
